When a surface's base stream is in fast memory but its morphed positions are in ordinary memory, the triangle draw keeps the vertex array range enabled. The GL then reads positions from outside the range, which is undefined. Such surfaces should draw with the range off, while unmorphed ones keep today's behaviour.

`outsideRange` decides whether the vertex array range must be off for a draw, and besides `glCaps.NV_vertex_array_range` it looks only at `base.inFastMemory`. The comment above it states the rule that arrays must lie inside the range while it is enabled. A morphed surface breaks the assumption behind that test, because its positions come from `deformed`, a separate `VertexStream` with its own storage and its own `inFastMemory` flag. The base stream can therefore be in fast memory while the positions being drawn are not.

Take `glCaps.NV_vertex_array_range` as 1, `base.inFastMemory` as 1 and a deformer whose output has `deformed.inFastMemory` at 0. Today `outsideRange` is false, so the range stays on over an ordinary-memory array. With the new check it is true. For the same surface without deformers it is false both before and after, so static geometry keeps the fast path. If the base stream is in ordinary memory, the result is true in both versions, wherever the morphed positions are, since the normals and texture coordinates still come from the base.

The exact answer depends on whether the deformers produced positions this frame, but `drawTriangles` takes no argument, and the tests call it directly. Passing that result in would change its declaration, so I decide from what the surface already holds: a deformer chain and a `deformed.positions` array. This is deliberately conservative. If the chain leaves the rest positions in use for a frame, turning the range off costs some speed but is still correct. When `deformed` is itself in fast memory, the range can stay on.

I still have to check whether loading ever moves the base stream of a morphed surface to fast memory. Even if it avoids that, the draw should not silently depend on it. A test should record the client-state calls for a fast base with an ordinary morphed stream and expect a disable and an enable around the draw. It should expect neither call when both streams are fast, or when there is no deformer.

@@ -24,6 +24,17 @@
 int usableUnits() { return std::clamp(glCaps.maxTextureUnits, 1, RenderState::unitCount); }
 
 bool hasMultitexture() { return glCaps.ARB_multitexture != 0; }
+
+// Whether every array a draw of the surface may read lies in the fast vertex memory. Normals and
+// texture coordinates always come from the base stream, but morphed positions come from a stream
+// of their own, which can be in ordinary memory while the base stream is not.
+bool arraysInFastMemory(const Surface& s) {
+    if (!s.base.inFastMemory) return false;
+    // A chain that leaves the rest positions in use this frame counts as morphed too: the draw is
+    // then only slower, never wrong.
+    const bool mayBeMorphed = s.deformers && s.deformed.positions;
+    return !mayBeMorphed || s.deformed.inFastMemory;
+}
 
 void resetAllUnits() {
     for (int u = 0; u < usableUnits(); ++u) {
@@ -229,9 +240,9 @@
     }
 
     const bool compiled = glCaps.EXT_compiled_vertex_array != 0;
-    // While the vertex array range is enabled, arrays must lie inside it, so a stream kept in
-    // ordinary memory turns it off around the draw.
-    const bool outsideRange = !base.inFastMemory && glCaps.NV_vertex_array_range;
+    // While the vertex array range is enabled, arrays must lie inside it, so a base or morphed
+    // stream kept in ordinary memory turns it off around the draw.
+    const bool outsideRange = glCaps.NV_vertex_array_range && !arraysInFastMemory(*this);
     // The second argument is a count: indices 10 to 25 lock 25 − 10 + 1 = 16 vertices. The array
     // contents must not change until unlockArrays.
     if (compiled) glDispatch.lockArrays(base.firstIndex, base.lastIndex - base.firstIndex + 1);
